The tests of the automation push command leave two parts of its behaviour open. No test runs two pushes at once, so messages that landed on the wrong channel, or numbering shared between calls, would go unnoticed. The refusal test looks only at what a call answers, so a refused call that still sent messages would pass. Please cover both: two calls started one after the other on different channels each deliver their own complete, ordered sequence, and after refused calls a valid one delivers the only messages. The end-to-end tests rely on this command, so mistakes here would mislead them.

The command promises `count` messages numbered from 1 on the channel in `progress`, one every `intervalMs` milliseconds. The loop that ends the existing send test compares `app.pushes[i].second` with the sequence number, so it walks a single flat list in arrival order. That works as long as one call is the only source of messages. It cannot describe two calls whose messages interleave, because the position in the list then depends on scheduling.

The refusal test has a different gap. It makes a call on `__CHANNEL__:x1` and another on `__CHANNEL__:1` without `intervalMs`, and for the latter it compares the error text. It does not look at `app.pushes` after those calls, although the recorder keeps every push. It also does not check `missing->ok`, so an answer with the right text but marked as a success would pass.

For both gaps I want to look at the messages per channel. `PushRecorder` stores pairs of channel and payload in the order they arrive, so grouping them into a map from channel to a vector of payloads keeps the order within each channel and drops the order between channels. The command's contract covers only the first of these orders. A small helper, `wait_for_pushes`, waits until a total number of messages has arrived and returns that map while it holds the recorder's mutex. Sorting the pairs instead would be shorter, but it would hide messages sent out of order on one channel, which is exactly what has to stay visible.

Take a call on channel 1 with `count` 3 and one on channel 2 with `count` 2. The new test waits for five messages and expects sequences 1, 2, 3 under channel 1 and 1, 2 under channel 2. If the two calls shared a counter, channel 2 could receive, for example, 2 and 4, and the comparison would fail. If both wrote to channel 1, the map would have one key instead of two. With the present tests either fault could pass, since they never have two pushes running together. I use an interval of 5 milliseconds so that the two calls probably overlap, but the expected map is also right if one finishes before the other starts.

For the refusals, checking that `app.pushes` is empty straight after the calls would be weak, because a push started by mistake might deliver its message a moment later. A fixed sleep would slow the test and still be a guess. I prefer to make one valid call on channel 2 at the end and wait for its two messages. Suppose the call without `intervalMs` wrongly sent its single message on channel 1. Today the test passes as long as the error text is right. With the new lines the map would then probably contain channel 1 as well, or too few messages for channel 2, and would differ from the expected one. A stray message that arrives after the wait ends could still escape, so this is a strong check and not a proof.

The wait predicate uses `>=` and not `==`. A stray message can push the size past the total between two wake-ups, and an equality test would then sit out the full ten seconds before failing. With `>=` the wait ends promptly and the map comparison shows what went wrong. The answers of the new calls are checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return would destroy the recorder while a running push may still use it, and waiting for the messages first avoids that in the normal case.

I leave the pacing alone. An upper bound on the time between messages would depend on the load of the machine, and the tests above do not need one. The existing checks all stay as they are. The file needs `<chrono>`, `<map>` and `<vector>` for the helper, and including `<chrono>` directly also suits the use of `std::chrono` in this file.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "push_recorder.hpp"
@@ -14,6 +17,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// The payloads of each channel, in the order they were sent on it.
+using Pushes = std::map<std::uint64_t, std::vector<std::string>>;
+
+// Waits until `total` messages have come, on whatever channels, and sorts them by channel.
+Pushes wait_for_pushes(PushRecorder& app, std::size_t total) {
+  std::unique_lock lock(app.mutex);
+  EXPECT_TRUE(app.changed.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return app.pushes.size() >= total; }));
+  Pushes by_channel;
+  for (const auto& [channel, payload] : app.pushes) by_channel[channel].push_back(payload);
+  return by_channel;
+}
 
 std::optional<Answer> call(PushRecorder& app, const std::string& command, const std::string& args) {
   std::optional<Answer> answer;
@@ -40,6 +56,22 @@
   }
 }
 
+TEST(AutomationPush, KeepsCallsSideBySideOnTheirOwnChannels) {
+  PushRecorder app;
+  auto first =
+      call(app, kAutomationPush, R"({"progress":"__CHANNEL__:1","count":3,"intervalMs":5})");
+  auto second =
+      call(app, kAutomationPush, R"({"progress":"__CHANNEL__:2","count":2,"intervalMs":5})");
+  EXPECT_TRUE(first && first->ok);
+  EXPECT_TRUE(second && second->ok);
+  // How the two interleave is open; each channel counts from 1 on its own.
+  const Pushes expected = {
+      {1, {R"({"sequence":1})", R"({"sequence":2})", R"({"sequence":3})"}},
+      {2, {R"({"sequence":1})", R"({"sequence":2})"}},
+  };
+  EXPECT_EQ(wait_for_pushes(app, 5), expected);
+}
+
 TEST(AutomationPush, RefusesBadChannelsAndLeavesOtherNamesAlone) {
   PushRecorder app;
   auto bad =
@@ -51,12 +83,19 @@
             "format\"");
   auto missing = call(app, kAutomationPush, R"({"progress":"__CHANNEL__:1","count":1})");
   ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->ok);
   EXPECT_EQ(missing->json,
             "\"invalid args `intervalMs` for command `automation_push`: command automation_push "
             "missing required key intervalMs\"");
   EXPECT_FALSE(call(app, "download_update", R"({"progress":"__CHANNEL__:1"})"));
   // Not a command of the table: a normal run answers it "not found".
   EXPECT_EQ(find_command(kAutomationPush), nullptr);
+  // The refused calls sent nothing: the only messages are those of this valid one.
+  auto good =
+      call(app, kAutomationPush, R"({"progress":"__CHANNEL__:2","count":2,"intervalMs":5})");
+  EXPECT_TRUE(good && good->ok);
+  const Pushes expected = {{2, {R"({"sequence":1})", R"({"sequence":2})"}}};
+  EXPECT_EQ(wait_for_pushes(app, 2), expected);
 }
 
 }  // namespace
